The reader layer tests use only plain ASCII reader names, for which one byte, one character and one UTF-16 unit are the same thing. A wrong conversion between the service's UTF-8 names and the layer's UTF-16 names, or a length limit counted in bytes, would therefore go unnoticed.

Please cover names beyond ASCII in listing, first connect, recovery after a stopped service, the shared attempt, connect-only recovery and disconnect by name. Also pin the exact edge of the 1024-unit reader list, on both sides. The layer itself and the existing checks stay as they are.

The layer sits between two encodings. The PcscApi interface takes and returns reader names as UTF-8 std::string, while callers of PcscLayer pass and receive UTF-16 text. Every name that goes from the service to a caller, or from a caller to the service, is therefore converted, and the tests should be able to tell when that conversion is wrong.

At present they cannot. The names in the scripts are texts such as "Reader A 00 00" and "Reader B 00 00". For ASCII, a conversion that merely widens each byte gives the right UTF-16 text, and one that merely narrows each unit gives the right UTF-8 text. A layer with such a shortcut would pass the suite and fail for a reader whose name has an accent or a Chinese character.

The same blindness applies to lengths. The layer's header states the limits in UTF-16 units: a name has 1 to 63 of them, and the whole list may take 1024 including the terminators. With ASCII names, a count of bytes, of code points and of UTF-16 units all give the same number, so the tests do not say which one is meant.

I want one test name that separates all of these counts. It contains U+00E9, U+8B80 and U+1F4B3 next to ASCII text, so it has characters of one, two, three and four UTF-8 bytes. The last of them needs a surrogate pair. The whole name is 21 bytes in UTF-8, 15 code points and 16 UTF-16 units, so no two counts agree by accident.

I write the name down twice, once per encoding, with the UTF-8 form spelled as byte escapes. The alternative is to derive one form from the other with a conversion helper in the test, but then a mistake in the helper could mirror a mistake in the layer. Two independent constants avoid that, and escapes keep the result independent of the encoding in which the compiler reads the source file.

The fixture gets a set-up that follows the existing one for Reader A: context 1, two listed readers, an exclusive connect that yields handle 7 with T=1, and the waits cleared at the end. Changing the existing set-up to use the new name would be shorter, but it would take the plain ASCII case away from tests that have it today. I prefer to add a path beside it.

The first connect covers both directions at once. The scripted List answer hands the UTF-8 form to the layer, and the scripted Connect step demands the same bytes back, although the test passes only the UTF-16 form. Afterwards SlotReaderName(0) must equal the UTF-16 form. With byte widening, U+00E9 would arrive as the two units 0x00C3 and 0x00A9, and that comparison would fail.

The recovery paths deserve their own cases because each makes a further Connect call and has to supply the name again. After kServiceStopped, the second connect runs under context 2 without a new List step. The script for the new name follows the same order as the ASCII case, including the pauses of 50, 20 and 20 ms, so the only thing that differs is the name.

The shared attempt after a sharing violation is another separate Connect call, and Pcsc_ConnectOnly has its own recovery with a renewed context. For both I keep to answers whose outcome the suite already fixes for an ASCII name: kSharingViolation returned with slot 0 and one wait of 50 ms in the first case, and a Begin step with two waits of 30 ms in the second. That way the new tests assume no new ladder behaviour.

Disconnect by name is a comparison rather than a conversion towards the service, so it can fail in a different way. I connect the new reader as handle 7 and Reader B as handle 8, then disconnect the first one by its UTF-16 name. Only "Disconnect 7 reset" is scripted, so a look-up that misses the name leaves a step unplayed, and one that hits every slot makes a call that does not match. The name in slot 1 must survive.

For the length of a single name I use repetition. Sixty-three copies of U+00E9 are 126 bytes but 63 units, so the name has to be listed, while 64 copies have to be skipped. Sixty-three copies of U+8B80 take 189 bytes and still fit. For surrogate pairs, 31 copies of U+1F4B3 plus one ASCII letter make exactly 63 units from only 32 code points, and 32 copies make 64 units and must be skipped. A code point count would wrongly accept that last name.

The limit of the whole list needs values right at its edge. The nearby test has 17 names of 60 characters, which is 1038 units, so a limit that is off by a few units would still pass it. Fifteen names of 63 units and one of 62 take 15 * 64 + 63 + 1 = 1024 units, which is exactly full and must succeed with 16 names. I build these from U+8B80, so that a byte count would be far over the limit and give itself away.

One unit more must fail. Sixteen names of 63 units take 16 * 64 + 1 = 1025 units, and the expected answer is kInsufficientBuffer with a count of 0. It is worth noting that each of these names fits a slot and that there are no more than 16 of them, so only the final terminator pushes the list over. Together the two cases fix the comparison as strictly greater than 1024.

These expectations rest on the contract in the layer's header and on the scripts that already hold for ASCII names. What remains to be checked is that the layer's conversion handles four-byte sequences as surrogate pairs, which it probably does, since the header counts in UTF-16 units. Nothing outside the tests has to change, and no existing assertion is altered.

@@ -14,6 +14,23 @@
 namespace pcsc = platform::pcsc;
 
 constexpr char kAtr[] = "3B8880010000000000000000";
+
+// One reader name in both of its encodings: UTF-8 at the PC/SC calls, UTF-16 for the layer's
+// callers. Its characters take one, two, three and four UTF-8 bytes, and the last kind takes two
+// UTF-16 units. Both forms are written out, so that no conversion of the test's own is trusted.
+constexpr char kMixedUtf8[] = "Reader \xC3\xA9 \xE8\xAE\x80 \xF0\x9F\x92\xB3 00";
+constexpr char16_t kMixedName[] = u"Reader \u00E9 \u8B80 \U0001F4B3 00";
+
+// The script text of a connect to the reader of that name.
+std::string MixedConnect(int context, const std::string& share) {
+  return "Connect " + std::to_string(context) + " " + kMixedUtf8 + " " + share;
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 class LadderTest : public ::testing::Test {
  protected:
@@ -34,6 +51,17 @@
     waits.clear();
   }
 
+  // The same with the reader of the mixed name in place of reader A.
+  void ConnectMixed() {
+    fake.Expect("Establish").Handle(1);
+    fake.Expect("List 1").Names({kMixedUtf8, "Reader B 00 00"});
+    fake.Expect(MixedConnect(1, "excl")).Handle(7).Protocol(pcsc::kProtocolT1);
+    fake.Expect("Status 7").Answer(kAtr);
+    ASSERT_EQ(Connect(kMixedName), 0);
+    ASSERT_EQ(slot, 0);
+    waits.clear();
+  }
+
   // Leaves its results in atr and slot, which keep their values between calls; a test that
   // connects twice sees the latest ones.
   int32_t Connect(std::u16string_view name) { return layer.Pcsc_Connect(name, atr, slot); }
@@ -59,6 +87,13 @@
   EXPECT_EQ(layer.SlotReaderName(1), u"Reader B 00 00");
 }
 
+TEST_F(LadderTest, NameBeyondAsciiIsConvertedInBothDirections) {
+  // The script demands the UTF-8 form in the connect; the slot keeps the UTF-16 form.
+  ConnectMixed();
+  EXPECT_EQ(testing::ToHex(atr), kAtr);
+  EXPECT_EQ(layer.SlotReaderName(0), kMixedName);
+}
+
 TEST_F(LadderTest, SharingViolationReusesOurHandleThatStillAnswers) {
   ConnectA();
   fake.Expect("Connect 1 Reader A 00 00 excl").Rc(pcsc::kSharingViolation);
@@ -81,6 +116,19 @@
   // The transaction counts as begun: no BeginTransaction.
   fake.Expect("Status 9").Answer(kAtr);
   EXPECT_EQ(Connect(u"Reader A 00 00"), 0);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(waits, (std::vector<int>{50, 20, 20}));
+}
+
+TEST_F(LadderTest, StoppedServiceReconnectsNameBeyondAscii) {
+  ConnectMixed();
+  fake.Expect(MixedConnect(1, "excl")).Rc(pcsc::kServiceStopped);
+  fake.Expect("Release 1");
+  fake.Expect("Establish").Handle(2);
+  // The connect under the new context supplies the name a second time.
+  fake.Expect(MixedConnect(2, "excl")).Handle(9).Protocol(pcsc::kProtocolT0);
+  fake.Expect("Status 9").Answer(kAtr);
+  EXPECT_EQ(Connect(kMixedName), 0);
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(waits, (std::vector<int>{50, 20, 20}));
 }
@@ -132,6 +180,16 @@
   EXPECT_EQ(waits, (std::vector<int>{50}));
 }
 
+TEST_F(LadderTest, SharedAttemptPassesNameBeyondAscii) {
+  fake.Expect("Establish").Handle(1);
+  fake.Expect("List 1").Names({kMixedUtf8});
+  fake.Expect(MixedConnect(1, "excl")).Rc(pcsc::kSharingViolation);
+  fake.Expect(MixedConnect(1, "shared")).Rc(pcsc::kSharingViolation);
+  EXPECT_EQ(Connect(kMixedName), pcsc::kSharingViolation);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(waits, (std::vector<int>{50}));
+}
+
 TEST_F(LadderTest, OtherErrorOnExistingHandleReconnectsWithReset) {
   ConnectA();
   fake.Expect("Connect 1 Reader A 00 00 excl").Rc(pcsc::kNoSmartcard);
@@ -217,6 +275,32 @@
   fake.Expect("Status 4").Answer(kAtr);
   EXPECT_EQ(layer.Pcsc_ConnectOnly(u"Reader A 00 00", atr, slot), 0);
   EXPECT_EQ(waits, (std::vector<int>{30, 30}));
+}
+
+TEST_F(LadderTest, ConnectOnlyRecoversNameBeyondAscii) {
+  fake.Expect("Establish").Handle(1);
+  fake.Expect("List 1").Names({kMixedUtf8});
+  fake.Expect(MixedConnect(1, "excl")).Rc(pcsc::kUnexpected);
+  fake.Expect("Release 1");
+  fake.Expect("Establish").Handle(2);
+  fake.Expect(MixedConnect(2, "excl")).Handle(4).Protocol(pcsc::kProtocolT0);
+  fake.Expect("Begin 4");
+  fake.Expect("Status 4").Answer(kAtr);
+  EXPECT_EQ(layer.Pcsc_ConnectOnly(kMixedName, atr, slot), 0);
+  EXPECT_EQ(waits, (std::vector<int>{30, 30}));
+}
+
+TEST_F(LadderTest, DisconnectFindsNameBeyondAscii) {
+  ConnectMixed();
+  fake.Expect("Connect 1 Reader B 00 00 excl").Handle(8).Protocol(pcsc::kProtocolT1);
+  fake.Expect("Status 8").Answer(kAtr);
+  ASSERT_EQ(Connect(u"Reader B 00 00"), 0);
+  // Only the named reader is disconnected; handle 8 and the name of its slot stay.
+  fake.Expect("Disconnect 7 reset");
+  const std::u16string name = kMixedName;
+  EXPECT_EQ(layer.Pcsc_Disconnect(&name), 0);
+  EXPECT_EQ(waits, (std::vector<int>{30}));
+  EXPECT_EQ(layer.SlotReaderName(1), u"Reader B 00 00");
 }
 
 TEST(PcscDisconnect, ByName) {
@@ -293,6 +377,49 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(LadderTest, ListReadersMeasuresNamesInUtf16Units) {
+  // The limit of 63 counts neither bytes nor characters: 63 three-byte characters fit, while 32
+  // characters outside the basic plane are 64 units and do not.
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string threeBytes = "\xE8\xAE\x80";
+  const std::string fourBytes = "\xF0\x9F\x92\xB3";
+  fake.Expect("Establish").Handle(1);
+  fake.Expect("List 1").Names({Repeat(twoBytes, 63), Repeat(twoBytes, 64), Repeat(threeBytes, 63),
+                               Repeat(fourBytes, 31) + "x", Repeat(fourBytes, 32), kMixedUtf8});
+  ReaderNameTable table;
+  int count = 0;
+  EXPECT_EQ(layer.Pcsc_ListReaders(table, count), 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(table[0], std::u16string(63, u'\u00E9'));
+  EXPECT_EQ(table[1], std::u16string(63, u'\u8B80'));
+  EXPECT_EQ(table[2].size(), kMaxSlotNameLength);
+  EXPECT_EQ(table[2].back(), u'x');
+  EXPECT_EQ(table[3], kMixedName);
+}
+
+TEST_F(LadderTest, ListReadersThatJustFillTheListBufferSucceed) {
+  // 15 * 64 + 63 + 1 units = 1024, in characters of three bytes each.
+  std::vector<std::string> names(15, Repeat("\xE8\xAE\x80", 63));
+  names.push_back(Repeat("\xE8\xAE\x80", 62));
+  fake.Expect("Establish").Handle(1);
+  fake.Expect("List 1").Names(names);
+  ReaderNameTable table;
+  int count = 0;
+  EXPECT_EQ(layer.Pcsc_ListReaders(table, count), 0);
+  ASSERT_EQ(count, 16);
+  EXPECT_EQ(table[15], std::u16string(62, u'\u8B80'));
+}
+
+TEST_F(LadderTest, ListReadersOneUnitOverTheListBufferFails) {
+  // Sixteen names of the greatest length: 16 * 64 units, and the final terminator is one too many.
+  fake.Expect("Establish").Handle(1);
+  fake.Expect("List 1").Names(std::vector<std::string>(16, std::string(63, 'N')));
+  ReaderNameTable table;
+  int count = 0;
+  EXPECT_EQ(layer.Pcsc_ListReaders(table, count), pcsc::kInsufficientBuffer);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(LadderTest, ListReadersWithoutServiceAnswers1404AfterSecondTry) {
   fake.Expect("Establish").Rc(pcsc::kNoService);
   fake.Expect("Establish").Rc(pcsc::kNoService);
